The rules for dividing a text into name=value entries are written out three times: once for the key part of an object path, once for reading a list entry's name by index, and once for reading a value by name. Each copy finds the ',' and '=' on its own, so a change to the syntax has to be made in several loops that can drift apart. The check on what may be written as an entry is duplicated too. Rewrite this so that each rule is stated once. Results for existing callers must stay the same, including status codes and cleared output buffers.

The same small grammar is at work in three readers. ForEachKey looks for ',' and '=' with string_view searches. NvPairListGetName counts commas through a raw pointer and then copies characters until it meets '=', ',' or the NUL. GetValue runs a character loop with the state variables entry, sawEquals, matched and length. All three answer the same question, which is where an entry begins, where its name ends and where its value ends, but no two of them express it in the same way.

The readers also differ in what they accept, and those differences are deliberate. For "A=1,C,B=2" the path reader passes over C and finds the keys A and B. GetValue looking for B answers NVPAIR_MALFORMED, because C is closed by a ',' without any '='. NvPairListGetName at index 1 gives "C". The splitting therefore belongs in one place, while the decision about an odd entry stays with each function. A shared reader that rejected entries by itself would change at least one of these results.

So I want a reader that describes and does not judge. EntryReader hands out one ListEntry at a time, holding the name, the value, whether there is a '=', whether there is a second one, and whether the entry is the last of the text. Stretching ForEachKey over the lists is the obvious alternative, but its visitor never hears about entries without '='. Both list functions need those entries, one to return their text and the other to refuse them. A callback also makes stopping early with a particular status clumsy.

The reader needs a firm rule for empty places, because the list functions tell them apart. I define a text as having one entry more than it has commas. An empty text then holds one empty entry, and a trailing ',' is followed by one. For "A=1," this gives NvPairListGetName an entry at index 1, which it reports as NVPAIR_END, and none at index 2, which it reports as NVPAIR_NO_ENTRY. The present pointer loop gives the same two answers.

There is a trap in recognising NVPAIR_END. An empty name alone is not enough, because "A=1,=5" at index 1 also has an empty name. Today the pointer stops on '=' there, which is not the NUL, so the function returns NVPAIR_OK with an empty text. The new condition therefore asks for the last entry, an empty name and no '='. An empty entry in the middle, as in ",A=1" at index 0, is not the last one and still gives NVPAIR_OK with an empty name.

The size rule for names carries over as a comparison of lengths. Today the loop fails when it meets a further character at length size - 1, so size 4 takes three characters and refuses four. Testing name.size() >= size says the same. Sizes 0 and 1 have to stay NVPAIR_TOO_LONG even for an empty name, so the size < 2 test remains, and it still comes after the checks for NVPAIR_NO_ENTRY and NVPAIR_END.

GetValue has a subtler order of events. With the list "A=12=3" and the name A, a size of 2 fails on the character '2', before the second '=' is reached, and gives NVPAIR_TOO_LONG. A size of 3 has room for both characters, and the scan then meets the second '=' and gives NVPAIR_MALFORMED. To keep both answers, the reader ends the value at a second '=', and GetValue tests the length before it looks at the secondEquals flag. In both cases the value is "12", whose length 2 is too long for size 2 and fits size 3.

An empty value needs attention too. The present loop tests the size only when there is a character to copy, so a matching "A=" succeeds whatever the size is, even 0. A plain value.size() >= size would turn the size 0 case into NVPAIR_TOO_LONG. I therefore test the length only for a value that is not empty. It is an odd corner, but a rewrite that promises the same results should not decide it differently in passing.

An entry without '=' makes the list malformed for GetValue only when it is closed. In "A=1,C" a search for C meets its text at the end, and the answer is NVPAIR_NOT_FOUND. The last flag of the entry carries exactly this distinction. Because the reader works entry by entry, a search for A in "A=1,C,B=2" still returns at the first entry and does not notice the C behind it, as today.

The fail lambda becomes unnecessary. It exists because characters go into out while the scan can still fail, so the partial text has to be wiped again. Once the whole value is known before anything is copied, the clearing at the start is enough: each failure returns with the buffer still zeroed. The same holds for NvPairListGetName, which today clears out a second time when a name turns out to be too long.

One difference lies below the results. Making a string_view from the list measures the whole text, while today a reader can stop at the entry it wants. Both parameters are NUL-terminated texts, and NvPairListGetName is already linear in the distance to its entry, so I accept the additional pass. Some callers walk a list by index and then fetch values by name. Those lists are probably short, since entry names go into buffers whose size is a uint8_t.

In ObjectPathInit the two passes stay, because the key array has to be reserved before the key texts are placed. A small NextKey passes over entries without '=', and both passes become ordinary loops that return their own status. The first pass no longer needs blankName: a blank in a key name, a second '=' and more than UINT16_MAX keys all give CIM_INVALID_PARAMETER, so it does not matter which is found first. For "A=1,B=2,C" both loops see A and B, so slot stays inside the reserved array.

The writing side repeats itself as well. ObjectPathFormat and NvPairListAppend each spell out that a name must not be empty, that a value must not be null, and that neither may hold ',' or '='. I put this into FormsOneEntry beside the reader. The '.' test on the class name remains in ObjectPathFormat, because it concerns the path and not the entry. An empty value stays allowed in both, while an empty name is refused on writing although the readers take one.

Tests should pin the corners where a tidier version would slip. For names these are "A=1," at indexes 1 and 2, "A=1,=5" at index 1, and a name that exactly fills its buffer beside one a character longer. For values they are "A=12=3" at sizes 2 and 3, "A=" at size 0, and an entry without '=' both in the middle and at the end. On failures the output should be checked to be all zero. For paths, "A=1,B=2,C" should give two keys, and a blank in a key name should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses textual object paths into one self-contained caller buffer, reads them back, and handles
- * flat name=value lists. ObjectPathInit splits the text, walks the keys twice through ForEachKey,
+ * flat name=value lists. ObjectPathInit splits the text, walks the keys twice through NextKey,
  * first to count and then to store, and lets PathWriter place the texts behind the header. The
  * header with its magic is copied in last, and the getters answer null or 0 without that magic.
  * References are offsets, so the getters add them to the path pointer. The list functions keep no
- * state and scan the text again on each call.
+ * state and scan the text again on each call. EntryReader divides both the key part and the lists
+ * into entries; each of its users decides which entries it accepts.
  */
 #include "objpath.h"
 
@@ -84,31 +85,69 @@
     return path != nullptr && path->magic == OBJECT_PATH_MAGIC;
 }
 
-// The key entries of a path's key part: each entry with one '=' is a key;
-// an entry without '=' is not one (a trailing "C" of "A=1,B=2,C").
-template <typename Visit>
-bool ForEachKey(std::string_view keys, Visit visit)
-{
-    // An empty key part visits nothing and succeeds, and a trailing ',' ends the loop the same
-    // way. An entry such as "=5" is visited with an empty name.
-    while (!keys.empty()) {
-        size_t comma = keys.find(',');
-        std::string_view entry = keys.substr(0, comma);
-        size_t eq = entry.find('=');
+// One entry of a path's key part or of a name/value list.
+struct ListEntry {
+    std::string_view name;       // up to the first '=', or the whole entry without one
+    std::string_view value;      // behind the first '=', up to a second one or the entry's end
+    bool hasEquals = false;
+    bool secondEquals = false;
+    bool last = false;           // ended by the end of the text, not by a ','
+};
+
+// Hands out the entries of a text in order. It describes an entry and refuses none, because its
+// users differ in what they accept.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next entry, or false behind the last one. A text has one entry more than it has ',': an
+    // empty text holds one empty entry, and a trailing ',' is followed by one.
+    bool Next(ListEntry& entry)
+    {
+        if (done_) {
+            return false;
+        }
+        size_t comma = rest_.find(',');
+        entry = Split(rest_.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            entry.last = true;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    static ListEntry Split(std::string_view text)
+    {
+        ListEntry entry;
+        size_t eq = text.find('=');
+        entry.name = text.substr(0, eq);
         if (eq != std::string_view::npos) {
-            if (entry.find('=', eq + 1) != std::string_view::npos) {
-                return false;   // a value with '=' would announce keys it has not
-            }
-            if (!visit(entry.substr(0, eq), entry.substr(eq + 1))) {
-                return false;
-            }
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        keys.remove_prefix(comma + 1);
-    }
-    return true;
+            std::string_view behind = text.substr(eq + 1);
+            size_t second = behind.find('=');
+            entry.value = behind.substr(0, second);
+            entry.hasEquals = true;
+            entry.secondEquals = second != std::string_view::npos;
+        }
+        return entry;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The next key of a path's key part, or false when there is none. An entry without '=' is not a
+// key and is passed over (a trailing "C" of "A=1,B=2,C"); "=5" is a key with an empty name.
+bool NextKey(EntryReader& entries, ListEntry& key)
+{
+    while (entries.Next(key)) {
+        if (key.hasEquals) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HoldsListSeparator(std::string_view text)
@@ -119,6 +158,14 @@
 bool Empty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Whether "name=value" may be written as an entry, so that it reads back as exactly that one. An
+// empty value is allowed, a null one is not. An empty name is refused although the readers take it.
+bool FormsOneEntry(const char* name, const char* value)
+{
+    return !Empty(name) && value != nullptr && !HoldsListSeparator(name) &&
+           !HoldsListSeparator(value);
 }
 
 }  // namespace
@@ -164,19 +211,17 @@
     std::string_view className = classPart.substr(0, dot);
     std::string_view keyPart = classPart.substr(dot + 1);
 
-    // The first pass writes nothing. It finds malformed entries and yields the count needed to
-    // reserve the key array ahead of the key texts. This visitor never stops the walk, so false
-    // means an entry with a second '='.
+    // The first pass writes nothing. It refuses malformed keys and yields the count needed to
+    // reserve the key array ahead of the key texts. A value with '=' would announce keys it has
+    // not.
     uint32_t keyCount = 0;
-    bool blankName = false;
-    if (!ForEachKey(keyPart, [&](std::string_view name, std::string_view) {
-            blankName = blankName || name.find(' ') != std::string_view::npos;
-            ++keyCount;
-            return true;
-        })) {
-        return CIM_INVALID_PARAMETER;
-    }
-    if (blankName || keyCount > UINT16_MAX) {
+    ListEntry key;
+    for (EntryReader keys(keyPart); NextKey(keys, key); ++keyCount) {
+        if (key.secondEquals || key.name.find(' ') != std::string_view::npos) {
+            return CIM_INVALID_PARAMETER;
+        }
+    }
+    if (keyCount > UINT16_MAX) {
         return CIM_INVALID_PARAMETER;
     }
 
@@ -191,20 +236,15 @@
         return CIM_BUFFER_TOO_SMALL;
     }
     uint32_t slot = keysAt;
-    // The second pass sees the same entries as the first, so slot stays inside the reserved array.
-    bool fits = ForEachKey(keyPart, [&](std::string_view name, std::string_view value) {
-        uint32_t nameAt = out.Text(name);
-        uint32_t valueAt = out.Text(value);
+    // The second pass sees the same keys as the first, so slot stays inside the reserved array.
+    for (EntryReader keys(keyPart); NextKey(keys, key); slot += kKeyEntrySize) {
+        uint32_t nameAt = out.Text(key.name);
+        uint32_t valueAt = out.Text(key.value);
         if (nameAt == 0 || valueAt == 0) {
-            return false;
+            return CIM_BUFFER_TOO_SMALL;
         }
         out.StoreU32(slot, nameAt);
         out.StoreU32(slot + 4, valueAt);
-        slot += kKeyEntrySize;
-        return true;
-    });
-    if (!fits) {
-        return CIM_BUFFER_TOO_SMALL;
     }
 
     ObjectPath header{};
@@ -277,10 +317,9 @@
     }
     out[0] = '\0';
     // ObjectPathInit ends the class at its first '.', so a '.' in the class name would move the
-    // split. An empty value is allowed, a null one is not.
-    if (Empty(className) || Empty(key) || value == nullptr ||
-        std::string_view(className).find('.') != std::string_view::npos ||
-        HoldsListSeparator(key) || HoldsListSeparator(value)) {
+    // split.
+    if (Empty(className) || std::string_view(className).find('.') != std::string_view::npos ||
+        !FormsOneEntry(key, value)) {
         return CIM_INVALID_PARAMETER;
     }
     return StrFormatBounded(out, size, "%s.%s=%s", className, key, value) ? CIM_OK
@@ -298,42 +337,33 @@
     if (list == nullptr || out == nullptr) {
         return NVPAIR_MALFORMED;
     }
-    const char* p = list;
-    // Each ',' passed is one entry skipped. For "A=1,B=2" and index 1, p stops on 'B'. Meeting the
-    // NUL first means the list has too few entries.
-    for (uint32_t commas = 0; commas < index; ++p) {
-        if (*p == '\0') {
+    EntryReader entries(list);
+    ListEntry entry;
+    // Index 0 reads one entry, so "A=1,B=2" and index 1 leave the entry of B here.
+    for (uint32_t at = 0; at <= index; ++at) {
+        if (!entries.Next(entry)) {
             return NVPAIR_NO_ENTRY;
         }
-        if (*p == ',') {
-            ++commas;
-        }
-    }
-    // Reached for an empty list at index 0, or for the place after a trailing ','.
-    if (*p == '\0') {
+    }
+    // Reached for an empty list at index 0, or for the place after a trailing ','. A last entry
+    // "=5" has an empty name as well, but it is an entry.
+    if (entry.last && entry.name.empty() && !entry.hasEquals) {
         return NVPAIR_END;
     }
-    if (size < 2) {
+    // An entry without '=' gives its whole text. One byte is kept for the NUL: size 4 takes three
+    // characters and refuses four.
+    if (size < 2 || entry.name.size() >= size) {
         return NVPAIR_TOO_LONG;
     }
-    uint32_t length = 0;
-    // The name ends at '=', ',' or the NUL, so an entry without '=' gives its whole text. One byte
-    // is kept for the NUL: size 4 takes three characters, and a fourth clears out again and fails.
-    for (; p[length] != '\0' && p[length] != ',' && p[length] != '='; ++length) {
-        if (length == static_cast<uint32_t>(size) - 1) {
-            memset(out, 0, size);
-            return NVPAIR_TOO_LONG;
-        }
-        out[length] = p[length];
-    }
+    memcpy(out, entry.name.data(), entry.name.size());
     return NVPAIR_OK;
 }
 
 namespace {
 
-// Scans the list once, tracking the start of the current entry, whether its '=' was seen and
-// whether its name matched. Characters are copied only while inside the matching entry; the zeroed
-// buffer supplies the NUL.
+// Reads the list entry by entry up to the first one of that name. The buffer is cleared at the
+// start and written only on success, so a failure leaves it zeroed; on success the cleared bytes
+// supply the NUL.
 uint32_t GetValue(const char* list, const char* name, uint32_t size, char* out)
 {
     if (out != nullptr) {
@@ -342,47 +372,33 @@
     if (list == nullptr || name == nullptr || out == nullptr || *list == '\0') {
         return NVPAIR_NOT_FOUND;
     }
-    auto fail = [&](uint32_t status) {
-        memset(out, 0, size);
-        return status;
-    };
     std::string_view wanted(name);
-    const char* entry = list;
-    bool sawEquals = false;
-    bool matched = false;
-    uint32_t length = 0;
-    for (const char* p = list; *p != '\0'; ++p) {
-        if (*p == '=') {
-            if (sawEquals) {
-                return fail(NVPAIR_MALFORMED);
-            }
-            sawEquals = true;
-            // The whole name is compared, so a shorter name that merely begins the entry's name
-            // does not match.
-            matched = std::string_view(entry, static_cast<size_t>(p - entry)) == wanted;
-        } else if (*p == ',') {
-            // An entry closed by ',' without any '=' makes the list malformed. At the end of the
-            // text the same entry is just not found.
-            if (!sawEquals) {
-                return fail(NVPAIR_MALFORMED);
-            }
-            // The scan stops at the first match, so later duplicates and later damage go
-            // unnoticed.
-            if (matched) {
-                return NVPAIR_OK;
-            }
-            entry = p + 1;
-            sawEquals = false;
-        } else if (matched) {
-            // For size 3 the value "22" fits (1 + 1 is below 3), while size 2 fails on its second
-            // character.
-            if (length + 1 >= size) {
-                return fail(NVPAIR_TOO_LONG);
-            }
-            out[length++] = *p;
-        }
-    }
-    return matched ? NVPAIR_OK : NVPAIR_NOT_FOUND;
+    EntryReader entries(list);
+    ListEntry entry;
+    while (entries.Next(entry)) {
+        // An entry closed by ',' without any '=' makes the list malformed. At the end of the text
+        // the same entry is just not found.
+        if (!entry.hasEquals && !entry.last) {
+            return NVPAIR_MALFORMED;
+        }
+        // The whole name is compared, so a shorter name that merely begins the entry's name does
+        // not match.
+        bool matched = entry.hasEquals && entry.name == wanted;
+        // For size 3 the value "22" fits, for size 2 it does not. An empty value fits any size.
+        // The length goes before a second '=': "A=12=3" is too long for size 2, malformed for 3.
+        if (matched && !entry.value.empty() && entry.value.size() >= size) {
+            return NVPAIR_TOO_LONG;
+        }
+        if (entry.secondEquals) {
+            return NVPAIR_MALFORMED;
+        }
+        // The scan stops at the first match, so later duplicates and later damage go unnoticed.
+        if (matched) {
+            memcpy(out, entry.value.data(), entry.value.size());
+            return NVPAIR_OK;
+        }
+    }
+    return NVPAIR_NOT_FOUND;
 }
 
 }  // namespace
@@ -399,8 +415,7 @@
 
 CIM_STATUS NvPairListAppend(char* list, uint32_t size, const char* name, const char* value)
 {
-    if (list == nullptr || Empty(name) || value == nullptr || HoldsListSeparator(name) ||
-        HoldsListSeparator(value)) {
+    if (list == nullptr || !FormsOneEntry(name, value)) {
         return CIM_INVALID_PARAMETER;
     }
     // Finding no NUL within size means the text is not terminated inside its buffer, and a size of
